SetFretboardChordNotes spells out the same sequence three times: compute a fret, check that it fits 16 bits, check that it lies on the grid, then store the chord note's slot number. The copies bury the rules for choosing frets, and a correction to one could miss the others. Have that sequence stated once, with the same frets marked and the same statuses returned.

SetFretboardChordNotes writes a slot number k into m.ChordNote at three computed frets: the octave above the capo fret when the capo note already matches, the first matching fret above the capo, and the octave above that match. Each write is wrapped in the same steps. The fret goes through checked, the overflow flag is tested and gives Overflow, ValidFret is tested and gives SubscriptOutOfRange, and only then is the cell stored. The interesting part, which is the condition deciding whether a fret is marked at all, sits between those repeated steps and is hard to pick out.

I want one local lambda, mark, that takes the string, the fret and the slot number and returns a FinderStatus. The callers in the loop return that status when it is not Ok. A lambda suits this better than a new member function, because the header would have to declare a member, and better than a free function, because only this function needs it. It captures m and nothing else. It can call FitsInt16 on the fret directly instead of going through checked, because the old code returned as soon as the flag was set, so nothing could read the flag afterwards.

I leave the conditions for first and octave as they are. They differ between the two branches, and merging them would need a separate argument about limits that has nothing to do with the repetition. They still use checked and overflow, so both stay. The order inside mark matters: the 16-bit test must come before ValidFret, otherwise a fret such as 40000 would report SubscriptOutOfRange where it now reports Overflow. For the octave of a later match, the old code checked c + dist and then added 12. By that point c + dist has already passed the first store, so a single test of c + dist + 12 gives the same answer.

Two examples show that the results agree. With frets at 19, c at 0 and dist at 5, the present code stores k at fret 5. The octave condition then compares 5 with 19 − 11 − 0 = 8 and 0 with 7, so fret 17 is stored too. Through mark, the same two frets, 5 and 17, receive k. When the capo note matches at c = 2 and octave is true, the present code stores k at fret 14, and mark receives 2 + 12 = 14 and does the same. A computed fret of 26, if the conditions ever let one through, gives SubscriptOutOfRange both ways and leaves the grid cell untouched.

The failure returns are probably hard to reach, since the conditions already compare against the fret count, but I keep them so that the function's contract does not rest on that inference. Tests should pin the marked frets for a capo match and for a later match, each with and without room for the octave, and the Ok status. The program reads these marks through FretboardChordNote when it works out the guitar's fingering, so a shifted fret would be noticed there.

@@ -414,6 +414,16 @@
             overflow = true;
         return static_cast<int>(v);
     };
+    // Stores slot number k at fret f of string s; a fret that cannot be stored leaves the grid as
+    // it is and gives the reason.
+    auto mark = [&m](int s, long long f, int k) {
+        if (!FitsInt16(f))
+            return FinderStatus::Overflow;
+        if (!ValidFret(static_cast<int>(f)))
+            return FinderStatus::SubscriptOutOfRange;
+        m.ChordNote[s][f] = static_cast<std::int16_t>(k);
+        return FinderStatus::Ok;
+    };
     // Chord notes are walked until the first slot holding 0; if slots 1 to 8 are all filled, the
     // walk goes past slot 8 and fails.
     for (int k = 1;; ++k) {
@@ -435,12 +445,8 @@
                 if (overflow)
                     return FinderStatus::Overflow;
                 if (octave) {
-                    const int f = checked(c + 12LL);
-                    if (overflow)
-                        return FinderStatus::Overflow;
-                    if (!ValidFret(f))
-                        return FinderStatus::SubscriptOutOfRange;
-                    m.ChordNote[s][f] = static_cast<std::int16_t>(k);
+                    if (const FinderStatus marked = mark(s, c + 12LL, k); marked != FinderStatus::Ok)
+                        return marked;
                 }
             } else {
                 // Frets to climb from the capo note up to the chord note, wrapping past 12: capo
@@ -451,24 +457,16 @@
                 if (overflow)
                     return FinderStatus::Overflow;
                 if (first) {
-                    const int f = checked(static_cast<long long>(c) + dist);
-                    if (overflow)
-                        return FinderStatus::Overflow;
-                    if (!ValidFret(f))
-                        return FinderStatus::SubscriptOutOfRange;
-                    m.ChordNote[s][f] = static_cast<std::int16_t>(k);
+                    if (const FinderStatus marked = mark(s, c + dist, k); marked != FinderStatus::Ok)
+                        return marked;
                     // The octave copy needs dist < NumberFrets − 11 − capo, which keeps capo +
                     // dist + 12 at or below NumberFrets, and also capo < NumberFrets − 12.
                     const bool octave = dist < checked(checked(frets - 11LL) - c) && c < checked(frets - 12LL);
                     if (overflow)
                         return FinderStatus::Overflow;
                     if (octave) {
-                        const int f2 = checked(checked(static_cast<long long>(c) + dist) + 12LL);
-                        if (overflow)
-                            return FinderStatus::Overflow;
-                        if (!ValidFret(f2))
-                            return FinderStatus::SubscriptOutOfRange;
-                        m.ChordNote[s][f2] = static_cast<std::int16_t>(k);
+                        if (const FinderStatus marked = mark(s, c + dist + 12LL, k); marked != FinderStatus::Ok)
+                            return marked;
                     }
                 }
             }
